When the encoder escapes from a context and the model has no shorter one left, it carries on silently and the entry's packed bytes are worthless. Stop the run there with a message on stderr giving enough model state to investigate. Output from a sound model must not change.

While `m.foundState` is 0, the loop in `encodeSymbol` calls `m.escapeToSuffix()` and drops its result. The model's contract is that this call returns false when there is no shorter context with unmasked states, which means the model is broken. The comment above the call gives the reason this should not happen: order 0 holds every byte value. If that invariant ever fails, the code still goes on to `maskedEscapeScale()` and reads `ctxNumStats` from whatever `currentContext` holds. The result is probably a corrupt block or a crash far from the cause, with nothing said about either.

I check the result and end the run with one line on stderr. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are probably the builds that pack real archives. Returning an error is not possible from `encodeSymbol` without changing its declaration. An exception could be caught by a caller that then keeps a partly coded entry. `std::abort` leaves no such path, and it suits a state that only a bug or damaged memory can produce.

The context has to be saved before the call, because `escapeToSuffix` moves `currentContext`. Suppose byte 0x41 is being coded from context 5000 with 3 masked states, order 12 and a 1 MiB heap, and the call returns false. Today nothing is printed and coding continues. With the check, stderr gets "PpmEncoder: broken model: no context left for byte 0x41 after context 5000 (3 masked, order 12, heap 1 MiB)" and the process aborts. If the call returns true, control reaches `maskedEscapeScale()` exactly as it does now, so the coded bytes are the same.

The order and the heap size are in the message because they are what somebody needs to set up the same model again. The existing round-trip tests should pin down that sound streams stay as they are. The failing branch probably cannot be reached through the public interface, so a test for it would need a deliberately damaged model.

@@ -27,6 +27,8 @@
 #include "vekpack/ppm/ppm_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unpack/ppm_model.h"
 
@@ -87,6 +89,16 @@
 
 constexpr byte kEndOfEntry = 2;
 constexpr byte kLiteralEscape = 1;
+
+// Ends the run: the model has no context left to code `symbol` in after
+// escaping from `context`, so no decoder could follow the stream from here.
+[[noreturn]] void reportBrokenModel(const ppm::PpmModel& m, byte symbol, uint32 context, uint32 heapMb) {
+  std::fprintf(stderr,
+               "PpmEncoder: broken model: no context left for byte 0x%02x after context %u "
+               "(%d masked, order %d, heap %u MiB)\n",
+               unsigned(symbol), unsigned(context), m.maskedCount, m.order(), unsigned(heapMb));
+  std::abort();
+}
 
 }  // namespace
 
@@ -222,8 +234,9 @@
   }
   while (m.foundState == 0) {
     // The model holds every byte value at order 0, so a shorter context
-    // with unmasked states always exists.
-    m.escapeToSuffix();
+    // with unmasked states always exists unless the model is broken.
+    uint32 from = m.currentContext;
+    if (!m.escapeToSuffix()) reportBrokenModel(m, symbol, from, groupHeapMb);
     uint32 scale = m.maskedEscapeScale();
     uint32 ctx = m.currentContext;
     uint32 n = m.ctxNumStats(ctx);
